Several soft clay curve checks would still pass if the model were on the wrong branch. The comparison with Matlock's published curve allows for the static plateau beyond 8 y50, but no deflection gets there, and it does not look at cyclic loading. The cyclic descending branch is read only at its midpoint, where exchanging its two end resistances changes nothing. The deep cyclic plateau is not read past 15 y50, and the y-multiplier is not tried where it decides the branch. Please make these checks tell the branches apart, keeping the present tolerances.

The weakest check is AgreesWithMatlocksPublishedCurve. Its deflections are (0.25 + 0.15 (i % 50)) y50, so the largest one over the 61 nodes is 7.6 y50, and its own comment says that all of them are on the cube-root part. The expected value nevertheless has a branch `: pu` for y beyond 8 y50. That branch is dead, so the test appears to cover the whole static curve while it covers only the rising part. It also leaves the loading at the default of the setup and makes no statement about the cyclic curve.

With values, the four nodes it asserts on are 2, 10, 30 and 61, and they get 0.55, 1.75, 4.75 and 1.9 y50. A model that kept following the cube root past 8 y50 would give the same modulus at all four and pass. At 18 y50 the cube root gives 0.5 cbrt(18) pu, about 1.31 pu, where the published curve gives pu. The difference is far above the 1e-6 relative tolerance, so a single deflection in that range is enough to expose the mistake.

The cyclic cases of the parameterised test have a subtler gap. Both descending cases, at nodes 3 and 1, sit at 9 y50. The branch runs from pc at 3 y50 to pd at 15 y50, so 9 y50 is its midpoint and the resistance there is (pc + pd) / 2. Exchanging pc and pd, or moving both ends inwards by the same amount, gives the same number. At 6 y50 the correct value is 0.75 pc + 0.25 pd, while the exchanged one is 0.25 pc + 0.75 pd. At 12 y50 the weights are reversed. I therefore read node 3 at 6 and 12 y50 and keep the readings at 9 y50.

The flat plateau at node 41 is read at 5 y50, which is well before 15 y50. A model that applied the reduction of pd at every depth once the deflection passes 15 y50 would not be caught there. A reading at 20 y50 on the same node requires pc to persist at depth, just as the existing reading at node 3 requires the reduced plateau at shallow depth.

For the published curve I prefer a small function over more terms inside the test. One alternative is to call Reference in that test, but then the test loses its value as a second, separately written form of the criteria. The function keeps exact cube roots and the cap outside the sum, and it expresses the cyclic branches through y / y50 and a depth ratio limited to 1. Below Xr the ratio is 1 and the expression reduces to the flat value. Above Xr it falls linearly, and limiting the multiple to 15 gives the residual plateau without another branch. It leaves out the minimum on Xr of 2.5 pile widths, which does not govern for this layer, and the comment says so.

The test then applies one multiple of y50 to every node and repeats this for static and cyclic loading. The multiples 0.55, 1.9, 4.75, 7.6, 12 and 18 lie on both sides of 3, 8 and 15, so a shallow and a deep node each visit the branches that apply to them. The tolerance stays at 1e-6, because the rounded exponent of the reference still differs slightly from a true cube root. The failure message needs the node, the multiple and the loading, since a node number alone no longer identifies the reading.

The multiplier test has the same kind of blind spot. Its loaded node has an actual deflection of 3 y50 and is read at 1.5 y50, and both are on the static cube root. The models evaluate the curve at the deflection divided by the y-multiplier, so the division should also decide the branch. With a y-multiplier of 2, an actual deflection of 12 y50 is read at 6 y50. There the resistance is about 0.91 pu, whereas choosing the branch from the undivided deflection would give pu. I set node 22 to that deflection and expect 0.6 times the curve resistance over 12 y50.

I stay away from readings exactly at 3, 8 or 15 y50. Rounding could put the model and the expected value on different sides of a break, and with a rounded exponent the two formulas do not agree to 1e-12 at 8 y50. Points clearly inside each branch pin down the behaviour without depending on that. All the expectations follow from the criteria that these tests already state, so the model itself should not need to change.

@@ -105,7 +105,8 @@
 
 // Node n sits at 10 (n - 1) in. Node 11 (100 in) has Np about 7.95, under the cap. Nodes 1 and 3
 // lie above Xr, which is about 117 in at node 3, and node 41 (400 in) lies below it, so the cyclic
-// cases reach every branch.
+// cases reach every branch. The descending branch is read at 6 and 12 y50 as well as at 9 y50, its
+// midpoint, where exchanging pc and pd would not show.
 INSTANTIATE_TEST_SUITE_P(
     Branches, SoftClayModulus,
     testing::Values(CurveCase{5, 0.0, false, "zero deflection: the limiting modulus"},
@@ -119,23 +120,40 @@
                     CurveCase{1, 9.0, true, "cyclic descending to zero at the ground surface"},
                     CurveCase{3, 20.0, true, "cyclic reduced plateau pd"},
                     CurveCase{41, 5.0, true, "cyclic flat plateau below Xr"},
+                    CurveCase{3, 6.0, true, "cyclic descending branch, a quarter of the way to pd"},
+                    CurveCase{3, 12.0, true, "cyclic descending branch, three quarters of the way to pd"},
+                    CurveCase{41, 20.0, true, "cyclic flat plateau below Xr, beyond 15 y50"},
                     CurveCase{41, 0.0, true, "cyclic zero deflection"}));
 
+// Matlock's published curve, written independently of Reference: exact cube roots, the cap on pu
+// outside the sum, and the cyclic branches in terms of m = y / y50.
+double Matlock_p(double x, double y, bool cyclic) {
+    const double c = C_At(x), gamma = Gamma_Avg(x), m = y / kY50;
+    const double pu = std::min((3 + gamma * x / c + 0.5 * x / kB) * c * kB, 9 * c * kB);
+    if (m <= (cyclic ? 3 : 8)) return 0.5 * pu * std::cbrt(m);
+    if (!cyclic) return pu;
+    // x / Xr, at most 1; the floor of 2.5 b on Xr does not govern in this layer.
+    const double ratio = std::min(x * (kB * gamma + 0.5 * c) / (6 * kB * c), 1.0);
+    const double flat = 0.5 * pu * std::cbrt(3.0), m15 = std::min(m, 15.0);
+    return flat * ((15 - m15) + (m15 - 3) * ratio) / 12;
+}
+
 TEST(SoftClay, AgreesWithMatlocksPublishedCurve) {
     Set_Up_Soft_Clay();
     PileNode& nd = g.nodes;
-    // The deflections (0.25 + 0.15 (i mod 50)) y50 run from 0.25 to 7.6 y50, all on the cube-root
-    // part before 8 y50.
-    for (int i = 1; i <= 61; ++i) nd.y(i) = (0.25 + 0.15 * (i % 50)) * kY50;
-    PY_SoftClay(g_Span);
-    for (int i : {2, 10, 30, 61}) {
-        const double x = nd.xa(i), c = C_At(x), y = nd.y(i);
-        // pu is written here with the cap outside the sum, independently of Reference.
-        const double pu = std::min((3 + Gamma_Avg(x) * x / c + 0.5 * x / kB) * c * kB, 9 * c * kB);
-        const double p = y <= 8 * kY50 ? pu * 0.5 * std::cbrt(y / kY50) : pu;
-        // The exact cube root differs slightly from the exponent the reference uses, hence the
-        // looser 1e-6 tolerance.
-        EXPECT_NEAR(nd.Es(i) * y, p, 1e-6 * p) << i;
+    for (bool cyclic : {false, true}) {
+        g.pd.b_CyclicLoading = cyclic ? kTrue : kFalse;
+        // Multiples of y50 on both sides of the breaks at 3, 8 and 15.
+        for (double m : {0.55, 1.9, 4.75, 7.6, 12.0, 18.0}) {
+            for (int i = 1; i <= 61; ++i) nd.y(i) = m * kY50;
+            PY_SoftClay(g_Span);
+            for (int i : {2, 10, 30, 61}) {
+                const double p = Matlock_p(nd.xa(i), nd.y(i), cyclic);
+                // The exact cube root differs slightly from the exponent the reference uses, hence
+                // the looser 1e-6 tolerance.
+                EXPECT_NEAR(nd.Es(i) * nd.y(i), p, 1e-6 * p) << "node " << i << ", " << m << " y50, cyclic " << cyclic;
+            }
+        }
     }
 }
 
@@ -158,6 +176,10 @@
     EXPECT_NEAR(nd.Es(20), 0.6 * r20.p(yc, false) / (2.0 * yc), 1e-9);
     // At zero deflection, es_lim comes back unscaled by either multiplier.
     EXPECT_NEAR(nd.Es(21), r21.es_lim, 1e-9);
+    // The divided deflection selects the branch: 12 y50 / 2 = 6 y50 is still on the cube-root curve.
+    nd.y(22) = 12.0 * kY50;
+    PY_SoftClay(g_Span);
+    EXPECT_NEAR(nd.Es(22), 0.6 * Reference(nd.xa(22)).p(6.0 * kY50, false) / (12.0 * kY50), 1e-9);
 }
 
 TEST(SoftClay, ZeroMultiplierPointAtTheHeadGivesAFiniteModulus) {
